The table tests for composite formatting handle a throw only when it is a `FormatError`. An exception of any other type ends the whole test, so later rows go unchecked and the failure does not say which format caused it. Each such exception should fail its own row, with the format and what was expected, and the remaining rows should still run.

`ExpectAll` and the loop over the `Bad` cases both call `FormatComposite` inside a `try` whose only handler is `catch (const FormatError& e)`. That covers the documented error, but a defect in a formatter can just as well surface as `std::out_of_range` from a string operation or `std::bad_variant_access` from reading a `FormatArg`. Neither type is a `FormatError`, so the exception leaves the loop. By default GoogleTest then fails the test and abandons its body, which means that the rest of the table is never checked and the report does not name the format.

The rows near the end of the malformed table show the effect. Suppose `{0:R}` with the integer 1 threw `std::bad_variant_access` instead of the expected reason "'R' needs a floating-point argument". Today the test ends there, and `{0:F1000}` on the next row never runs. With the new handling, the `{0:R}` row fails with its format, the reason it should have given and the text of the exception, and the loop goes on to `{0:F1000}`. In `ExpectAll`, a row with the format `{0} -> {1}` and the expected text `a -> 2` behaves the same way. Even for a `FormatError`, the message there gives only the format and the text of the exception, which do not identify a row when several rows share one format, so I add the expected text to it.

A second handler for `std::exception` in each loop would be the smallest step, but it would still let through anything not derived from that class. I prefer `catch (...)` with one small helper that rethrows the current exception to obtain its message. Both loops can then share it. The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so. The malformed loop must keep its separate `FormatError` handler, since that type is the correct outcome there and its text is compared with `c.reason`.

A catch-all handler brings one trap. GoogleTest can be configured to throw when an assertion fails, and an `EXPECT_EQ` or `ADD_FAILURE` inside the `try` would then be caught and reported as if the formatter had thrown. I therefore keep only the `FormatComposite` call inside the `try`. The result goes into a string declared before it, the handlers finish with `continue`, and the checks on a returned text come after the handlers.

No row changes, and a row that passes today passes under the same condition: equal text in `ExpectAll`, and a `FormatError` containing the reason in the malformed table. A malformed format that returns text still fails with the same "instead of throwing" message. The helper names `std::exception`, so `<exception>` should be included directly. A separate test for the new handlers would need a formatter that misbehaves on purpose, which is not worth building here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -16,13 +17,28 @@
   const char* expected;
 };
 
+// Message of the exception being handled. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    std::string text;
     try {
-      EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << "format: " << c.format;
-    } catch (const FormatError& e) {
-      ADD_FAILURE() << "format: " << c.format << " threw: " << e.what();
+      text = FormatComposite(c.format, c.args);
+    } catch (...) {
+      ADD_FAILURE() << "format: " << c.format << " expected: \"" << c.expected
+                    << "\" threw: " << CaughtText();
+      continue;
     }
+    EXPECT_EQ(text, c.expected) << "format: " << c.format;
   }
 }
 
@@ -77,13 +93,19 @@
       {"{0:F1000}", {1.0}, "too large"},
   };
   for (const Bad& c : cases) {
+    std::string text;
     try {
-      const std::string text = FormatComposite(c.format, c.args);
-      ADD_FAILURE() << "format: " << c.format << " gave \"" << text << "\" instead of throwing";
+      text = FormatComposite(c.format, c.args);
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << "format: " << c.format << " threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "format: " << c.format << " expected a FormatError with \"" << c.reason
+                    << "\" but threw: " << CaughtText();
+      continue;
     }
+    ADD_FAILURE() << "format: " << c.format << " gave \"" << text << "\" instead of throwing";
   }
 }
 
